In the band pipeline test, the byte pattern that marks a row is written out twice, once where rows are filled and once where they are checked. The arithmetic for a row's place inside its band is spelled out three times, in two styles. Whoever changes the pattern or the placing must find each copy, and a missed one makes a sound pipeline look broken. Please have the pattern and the placing each stated once, so that the callbacks read as what they test. What the tests check and accept must stay exactly the same.

The test marks each row with a byte derived from its number, `row * 7 + 1` cut to eight bits, and later looks for the same byte. Today that formula stands in two places. `fill` hands `row * 7 + 1` to `std::memset`, which stores the low byte, and the use callback in `run` compares each byte with `static_cast<std::uint8_t>(row * 7 + 1)`. The two agree only because someone kept them in step.

The narrowing also happens in two different ways, and each needs its own comment. In `fill` it is implicit, because `memset` takes an `int` and stores one byte. In the check it is an explicit cast, with a warning that row 37 would otherwise look damaged. With one function that returns a `std::uint8_t`, the narrowing happens once and one comment explains it. I'll call it `pattern_of`.

The second repetition is the place of a row in its band. Both callbacks in `run` compute `static_cast<std::size_t>(i) * layout.row_bytes` from an index counted from the band's start, while the make callback of the failure test computes `static_cast<std::size_t>(row - first) * layout.row_bytes` from a picture-wide row number. These are the same offset, since `i` is `row - first`, but a reader has to work that out. The difference between a place in the band and a number in the picture is what the test is most likely to get wrong, so it deserves one statement, `offset_in_band`.

On top of these two I can let `fill` take the layout, the band's first row, the row and the band pointer, and add a counterpart, `holds_pattern`, that takes the same arguments with a const pointer. The callers then no longer do pointer arithmetic. The loops in `run` can go over `row` from `first` to `first + count`, as suits a pattern that depends on the picture-wide number. The `first + i` conversions disappear with them.

I considered going one step further and filling a whole band in one helper, since two make callbacks loop over rows. That does not fit the failure test. Its callback updates `made_after` for each row just before filling it, so the work there has to stay per row. A band-wide helper would serve only `run`, or would need a hook for the counting, which is more machinery than the duplication costs. Helpers for a single row serve both make callbacks and the use callback in `run`.

Take a band whose first row is 36, with 1000 bytes a row, and look at row 37. Under the present lines `i` is 1, so the row starts at offset 1000, `memset` receives 260 and stores 4, and the check compares 4 with 260 cast to 4 and passes. Under the new lines `row` is 37, `offset_in_band` gives (37 - 36) * 1000, again 1000, `pattern_of` gives 4, and `holds_pattern` finds 4 in all 1000 bytes. The result is the same.

Now suppose row 38 has landed where row 37 belongs. Its bytes hold 267 cut to 11, and 11 is not 4, so both the present and the new check turn `intact` to false. The known blind spot stays as well: row 293 gives 2052, which also cuts to 4, so bytes alone cannot tell rows 37 and 293 apart. The comment about 256 rows still says so, and `run` still records the row numbers in `used.rows` independently of the bytes.

The inner byte loop becomes `std::all_of` over the row, which needs `<algorithm>`. I keep the form `used.intact = used.intact && ...`, so one wrong byte leaves the flag false for good, and later rows are no longer compared once it is false, just as today. The row number is still pushed before the bytes are looked at, so a damaged row is still recorded as having arrived.

One thing to be careful about is that filling and checking now share their formula and their offset. If `pattern_of` were mistakenly made constant, both sides would agree and the byte check would lose its value. That risk is not new in kind, because the two copies have to be equal for the test to pass at all. What keeps the check meaningful is that the pattern depends on `row`, and that each callback takes `first` and the band pointer from the pipeline and not from the other callback.

`run_in_bands` may call the make callback on a second thread, so the helpers must not share state. They don't: each works only from its arguments, and only `fill` writes, into the band it was given. No new test is needed, since the existing cases already go through the helpers. The use callback of the failure test ignores the band contents today, and I leave it that way, because comparing bytes there would be an additional check and not a simplification.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +19,30 @@
 
 // Each row holds its own number in every byte, so a row used from the wrong band, or one
 // overwritten before it was used, shows.
-void fill(int row, std::uint8_t* into, std::size_t row_bytes) {
-    // memset stores only the low byte: row 37 gives 260, stored as 4. As 7 is odd, a value comes
+std::uint8_t pattern_of(int row) {
+    // The cast keeps only the low byte: row 37 gives 260, kept as 4. As 7 is odd, a value comes
     // back only after 256 rows.
-    std::memset(into, row * 7 + 1, row_bytes);
+    return static_cast<std::uint8_t>(row * 7 + 1);
+}
+
+// Bytes from the start of a band to one of its rows. The place counts from the band's first row,
+// but the pattern takes the row's number in the whole picture.
+std::size_t offset_in_band(const band_layout& layout, int first, int row) {
+    return static_cast<std::size_t>(row - first) * layout.row_bytes;
+}
+
+// Writes a row's pattern at its place in the band that starts with row `first`.
+void fill(const band_layout& layout, int first, int row, std::uint8_t* band) {
+    std::memset(band + offset_in_band(layout, first, row), pattern_of(row), layout.row_bytes);
+}
+
+// Tells whether every byte at a row's place in the band that starts with row `first` holds the
+// row's pattern.
+bool holds_pattern(const band_layout& layout, int first, int row, const std::uint8_t* band) {
+    const std::uint8_t* at = band + offset_in_band(layout, first, row);
+    const std::uint8_t expected = pattern_of(row);
+    return std::all_of(at, at + layout.row_bytes,
+                       [expected](std::uint8_t value) { return value == expected; });
 }
 
 // Row numbers in the order in which the use callback met them; intact turns false at the first
@@ -41,23 +62,14 @@
             if (maker != nullptr) {
                 *maker = std::this_thread::get_id();
             }
-            for (int i = 0; i < count; ++i) {
-                // The place counts from the start of the band, but the pattern takes the row's
-                // number in the whole picture.
-                fill(first + i, band + static_cast<std::size_t>(i) * layout.row_bytes,
-                     layout.row_bytes);
+            for (int row = first; row < first + count; ++row) {
+                fill(layout, first, row, band);
             }
         },
         [&](int first, int count, const std::uint8_t* band) {
-            for (int i = 0; i < count; ++i) {
-                const int row = first + i;
+            for (int row = first; row < first + count; ++row) {
                 used.rows.push_back(row);
-                const std::uint8_t* at = band + static_cast<std::size_t>(i) * layout.row_bytes;
-                for (std::size_t b = 0; b < layout.row_bytes; ++b) {
-                    // Without the cast, row 37 would compare the stored 4 with 260 and look
-                    // damaged.
-                    used.intact = used.intact && at[b] == static_cast<std::uint8_t>(row * 7 + 1);
-                }
+                used.intact = used.intact && holds_pattern(layout, first, row, band);
             }
         });
     return used;
@@ -109,9 +121,7 @@
                             // Counts rows from 214 on. Some making ahead of the failure is
                             // allowed, since bands can be filled while earlier ones are in use.
                             made_after += row > failing_row + 200 ? 1 : 0;
-                            fill(row,
-                                 band + static_cast<std::size_t>(row - first) * layout.row_bytes,
-                                 layout.row_bytes);
+                            fill(layout, first, row, band);
                         }
                     },
                     [&](int first, int count, const std::uint8_t*) {
